`texture2DInfiniteTiling` should treat broken input as the other lookups do. A lane whose coordinates are NaN can come back as 0 in every channel, alpha included, which shades as a black, transparent hole. It should show the image's own texels instead. A sampler without data should give exact white in the lanes of the mask, whatever the coordinates, so that what is multiplied with it stays.

`texture2DInfiniteTiling` returns whatever `infiniteTiling::blended` adds up, starting from `Color(0.0f)`. `blended` calls the lambda only for lanes where one of the three weights compares greater than 0. If the transformed place is NaN, the weights that `patchesAt` derives from it are probably NaN too. All three comparisons are then false, and the lane keeps the starting 0. A 0 is a legitimate colour, so neither the material code nor the bump code that calls this function can tell that the lookup failed.

Samplers without data suffer in a milder way. With wrap mode 0 they pass `isPossible`, so white is multiplied by three weights and summed. The result depends on how those weights round, and a NaN lane again ends at 0 instead of white. The contract of these lookups is that a sampler without data gives white, so I answer that case first with `Color(1.0f) & mask`, before any coordinates are looked at. Samplers that do not allow tiling go to `texture2D`, which already gives white without data, so they see no difference.

For the lanes that get no image, I could test the coordinates for NaN and infinity up front. That would guess at what `patchesAt` can cope with, and I would have to keep the guess in step with it. The lambda already receives the exact lane mask of each read, so I let it collect those masks in `reached`. Whatever is in `mask` but not in `reached` has had no image, for whatever reason. Those lanes still hold 0, and the extra lookup is 0 outside its own mask, so adding it to the colour leaves the other lanes as they are.

The extra lookup uses the `texture2DNoTransform` form without a footprint. `place` has already been transformed, so the sampler's transform must not run a second time. If the coordinates of a lane are NaN, its footprint is probably unusable as well, and level 0 needs none. The repeat wrapper turns a NaN coordinate into 0, so the read lands on real texels. The normal path pays one OR per image read and one `anyLane` test.

Take a repeated image of uniform colour (0.5, 0.5, 0.5, 1), a full mask and NaN coordinates in lane 2. If the weights come out NaN, lane 2 is (0, 0, 0, 0) today; with the new code it is in `missed` and becomes (0.5, 0.5, 0.5, 1). With an empty sampler and the same coordinates, lane 2 goes from 0 to 1 in all channels. A test should pin down both cases, check that the finite lanes beside a NaN lane keep their values, and check that a NaN lane outside the mask stays 0.

@@ -3,7 +3,9 @@
  * a transform copy the coordinates and footprint and apply the sampler's transform. They then call
  * the matching form without one, which runs a bilinear, trilinear or nearest lookup. Array and 3D
  * forms pick slices by clamped indices. The infinite-tiling form falls back to the plain footprint
- * lookup when the sampler does not allow tiling.
+ * lookup when the sampler does not allow tiling. Lanes that get no image from its blend, such as
+ * those with NaN coordinates, read level 0 of the unshifted image, and a sampler without data gives
+ * white before anything is blended.
  */
 #include "texture/znRTTextureFunctions.h"
 
@@ -74,6 +76,10 @@
                                                     const znTextureFootprint& footprint,
                                                     const Mask& mask)
 {
+    // Exactly white without data: a sum of weighted whites could be off by rounding, and lanes
+    // without a usable place would stay 0.
+    if (!sampler.isValid())
+        return Color(1.0f) & mask;
     if (!infiniteTiling::isPossible(sampler))
         return texture2D(sampler, uv, footprint, mask);
     // The transform is applied once here; the lambda passes the shifted places straight to the
@@ -82,11 +88,21 @@
     znTextureFootprint steps = footprint;
     applyTexCoordTransform(sampler, place, steps);
     // blended starts from a colour of 0 and calls the lambda with shifted places and lane masks;
-    // every call uses the same transformed footprint.
-    return infiniteTiling::blended(place, mask, Color(0.0f),
-                                   [&](const znRTVector2fPacket& shifted, const Mask& seen) {
-                                       return texture2DNoTransform(sampler, shifted, steps, seen);
-                                   });
+    // every call uses the same transformed footprint. The lambda collects the lanes that it is
+    // called for.
+    Mask reached(0.0f);
+    Color color = infiniteTiling::blended(
+        place, mask, Color(0.0f), [&](const znRTVector2fPacket& shifted, const Mask& seen) {
+            reached = reached | seen;
+            return texture2DNoTransform(sampler, shifted, steps, seen);
+        });
+    // Lanes in which no weight was above 0, as NaN weights are not, still hold the 0 of the start.
+    // They read the image unshifted, where the wrapper takes a NaN coordinate as 0. Their footprint
+    // is no more reliable than their place, so level 0 is read.
+    const Mask missed = andNot(reached, mask);
+    if (anyLane(missed))
+        color += texture2DNoTransform(sampler, place, missed);
+    return color;
 }
 
 Color znRTTextureFunctions::texture2DNearestNoTransform(const znRTTextureSampler& sampler,
